ProcessPipe3 and ProcessPipe4 always return a child's stdout and stderr through two separate pipes. A caller that wants both as one stream, in the order they were written, cannot get it. These functions start the program without a shell, so "2>&1" in the command line does not help. Passing the same pointer for both descriptors loses the stdout read end.

Passing the same non-null pointer as output and error descriptor should give one descriptor that reads both, for ProcessPipe3 and for either command of ProcessPipe4. Calls with distinct or null pointers must keep working as they do today.

ProcessPipe3 and ProcessPipe4 both call OpenPipes with true, so each child gets a stderr pipe next to its stdin and stdout pipes. In the child, RunChild connects p.out[1] to STDOUT_FILENO and p.err[1] to STDERR_FILENO. Once the two outputs travel through different pipes, the parent can no longer tell in which order the child wrote them. A caller that reads stdout to its end before it looks at stderr can also block, because the child stops as soon as the unread stderr pipe is full.

A shell user solves this with 2>&1, but these two functions hand cmdline to StartCommand, which splits it and starts the program without a shell. The characters 2>&1 would therefore reach the program as an ordinary argument. Wrapping the command in /bin/sh -c works, but it adds another process and another level of quoting just to join two descriptors. ProcessPipeShell does not need anything here, since its command is shell text and its stderr stays the caller's.

The natural way to ask for one stream is to pass the same pointer as out_fd and err_fd. Today that goes wrong without any message. HandBack calls Give for p.out[0] with out_fd and later Give for p.err[0] with err_fd. Give presumably stores the descriptor in the pointer, so the second call overwrites the first. The caller ends up with the stderr read end, while the stdout read end stays open in the parent and nobody knows its number.

I give that call a useful meaning instead of adding a parameter. The signatures are declared in the header and other code calls them, so a new argument would reach beyond this file. Equal non-null pointers are of no use to a caller at present, which makes them free to carry the request. Two null pointers are also equal, however, and a unit test starts /bin/sleep 30 with all three pointers null. StderrFor therefore checks out_fd against nullptr before it compares, and the null pair keeps its separate stderr pipe.

Inside the file, stderr now has three possible destinations: the caller's own stderr, a separate pipe, or the stdout pipe. The bool parameter of OpenPipes can express only two of them. A second bool in Pipes would work, but the two flags could then contradict each other. I prefer one enum, StderrTo, which OpenPipes records in Pipes so that RunChild and HandBack act on the same decision. Its default is kCaller, which fits a Pipes object with no open pipes, because p.err[1] is then -1 and stderr is left alone.

In the child, the merged case copies STDOUT_FILENO to STDERR_FILENO after stdout has been connected, which is what 2>&1 does. Both descriptors then refer to the same pipe, so the data arrives in the order of the child's write calls. A program that buffers its stdout can still write it late, and no arrangement of pipes in the parent changes that. A failing dup2 is reported with lines.nStderr as before, so the numbers in ChildLines keep their meaning.

HandBack needs care in the merged case. p.err[0] is -1 there, because no stderr pipe is opened, and err_fd is the same pointer as out_fd. Calling Give for it would probably overwrite the good descriptor with -1. I skip that call when stderrTo is kStdout. For the other two destinations the call stays, including the null err_fd.

As an example, take a parent whose lowest free descriptor is 3 and the call ProcessPipe3(&fd, &in, &fd, "/bin/sh -c \"echo a; echo b >&2\""). At present the pipes take 3 and 4 for stdin, 5 and 6 for stdout, and 7 and 8 for stderr. fd ends up as 7 and reads only "b\n", while descriptor 5 remains open. With the new code only 3 to 6 are opened, fd is 5, and it reads "a\nb\n" before end of file. With two different variables the same command still gives "a\n" on 5 and "b\n" on 7.

ProcessPipe4 makes the decision separately for each command, so one may be merged while the other keeps two pipes. The pairs are out_fd1 with err_fd1 and out_fd2 with err_fd2; a pointer shared across the two commands is not a request for merging. One effect deserves mention: if execv fails in a merged child, its "execv error" line goes to the merged stream, because STDERR_FILENO already points there. With separate pipes that line goes to the stderr pipe in the same way.

A test should run the example above and expect "a\nb\n" followed by end of file from the single descriptor. A second case should merge only the second command of ProcessPipe4 and check that the first command's outputs still arrive separately. The case with three null pointers should stay covered, since it is the one that a plain pointer comparison would break.

@@ -34,11 +34,20 @@
     int nExec;
 };
 
+// Where the child's stderr goes.
+enum class StderrTo {
+    kCaller,   // stays the caller's
+    kPipe,     // a pipe of its own
+    kStdout,   // the child's stdout pipe, as with 2>&1 in a shell
+};
+
 // Pipes for the child's stdin, stdout and stderr: [0] read end, [1] write end, -1 when not open.
+// err is open only for StderrTo::kPipe.
 struct Pipes {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    StderrTo stderrTo = StderrTo::kCaller;
 };
 
 void CloseFd(int& fd) {
@@ -53,12 +62,19 @@
     }
 }
 
-// Opens the child's stdin and stdout pipes, and its stderr pipe when asked. All ends are
-// close-on-exec: the child's dup2 copies on 0, 1 and 2 survive its exec, nothing else leaks into
-// it (a child holding the write end of another child's stdin would keep it from ever seeing end
-// of file).
-int OpenPipes(Pipes& p, bool bStderr) {
-    for (int* ends : {p.in, p.out, bStderr ? p.err : nullptr}) {
+// The caller's descriptor pointers choose between one and two output streams: the same pointer for
+// both asks for one. Two null pointers do not; stderr then keeps a pipe of its own.
+StderrTo StderrFor(const int* out_fd, const int* err_fd) {
+    return out_fd != nullptr && out_fd == err_fd ? StderrTo::kStdout : StderrTo::kPipe;
+}
+
+// Opens the child's stdin and stdout pipes, and a stderr pipe for StderrTo::kPipe; notes in p where
+// stderr goes. All ends are close-on-exec: the child's dup2 copies on 0, 1 and 2 survive its exec,
+// nothing else leaks into it (a child holding the write end of another child's stdin would keep it
+// from ever seeing end of file).
+int OpenPipes(Pipes& p, StderrTo stderrTo) {
+    p.stderrTo = stderrTo;
+    for (int* ends : {p.in, p.out, stderrTo == StderrTo::kPipe ? p.err : nullptr}) {
         if (ends == nullptr) continue;
         if (pipe(ends) != 0) {
             ErrLine(kSource, 1276, "pipe error");
@@ -78,7 +94,10 @@
         ErrLine(kSource, lines.nStdin, "dup2 error on stdin");
     if (p.out[1] >= 0 && dup2(p.out[1], STDOUT_FILENO) < 0)
         ErrLine(kSource, lines.nStdout, "dup2 error on stdout");
-    if (p.err[1] >= 0 && dup2(p.err[1], STDERR_FILENO) < 0)
+    // A merged stderr copies the stdout connected above, so both share one pipe and the parent
+    // reads the child's writes in their order.
+    const int errEnd = p.stderrTo == StderrTo::kStdout ? STDOUT_FILENO : p.err[1];
+    if (errEnd >= 0 && dup2(errEnd, STDERR_FILENO) < 0)
         ErrLine(kSource, lines.nStderr, "dup2 error on stderr");
     execv(path, argv);
     ErrLine(kSource, lines.nExec, "execv error");
@@ -122,7 +141,8 @@
     CloseFd(p.err[1]);
     Give(p.out[0], out_fd);
     Give(p.in[1], in_fd);
-    Give(p.err[0], err_fd);
+    // When merged, err_fd is out_fd and already holds the only read end.
+    if (p.stderrTo != StderrTo::kStdout) Give(p.err[0], err_fd);
 }
 
 void KillAndReap(pid_t pid) {
@@ -279,9 +299,12 @@
     return status;
 }
 
+// With the same pointer as out_fd and err_fd, the child's stdout and stderr come back as one stream
+// on that descriptor, which ends when the child has closed both. (No shell reads cmdline, so 2>&1
+// in it has no effect.)
 pid_t ProcessPipe3(int* out_fd, int* in_fd, int* err_fd, const char* cmdline) {
     Pipes p;
-    if (OpenPipes(p, true) != 0) return -1;
+    if (OpenPipes(p, StderrFor(out_fd, err_fd)) != 0) return -1;
     pid_t pid = StartCommand(cmdline, p, ChildLines{549, 555, 561, 568});
     if (pid < 0) {
         ClosePipes(p);
@@ -291,13 +314,14 @@
     return pid;
 }
 
-// The two children report their dup2 and exec failures on lines 701-720 and 764-783.
+// The two children report their dup2 and exec failures on lines 701-720 and 764-783. Each command's
+// stdout and stderr can be merged on their own, by the same pointer for both as in ProcessPipe3.
 pid_t ProcessPipe4(int* out_fd1, int* in_fd1, int* err_fd1, const char* cmdline1,
                    int* out_fd2, int* err_fd2, const char* cmdline2, pid_t* pid2) {
     Pipes first;
     Pipes second;
-    if (OpenPipes(first, true) != 0) return -1;
-    if (OpenPipes(second, true) != 0) {
+    if (OpenPipes(first, StderrFor(out_fd1, err_fd1)) != 0) return -1;
+    if (OpenPipes(second, StderrFor(out_fd2, err_fd2)) != 0) {
         ClosePipes(first);
         return -1;
     }
@@ -321,7 +345,7 @@
 // The shell's stderr stays the caller's.
 pid_t ProcessPipeShell(int* out_fd, int* in_fd, const char* command) {
     Pipes p;
-    if (OpenPipes(p, false) != 0) return -1;
+    if (OpenPipes(p, StderrTo::kCaller) != 0) return -1;
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
     pid_t pid = Start("/bin/sh", argv, p, ChildLines{447, 453, 0, 458});
     if (pid < 0) {
